In the code for today's slots and blocks, the same rules are written out several times. The pending check exists twice, the count of engine slots exists twice, and stored dates are converted by hand at each key. The ranking that picks a "can't do it here" block is a chain of ifs, so a new block word that gets no check there silently falls back to blocking the whole move. State each of these rules once, and make a forgotten block word stop the build. Results, error texts and the stored JSON must stay exactly as they are.

I start with cantDoItHere, because it carries the most knowledge in the least protected form. It computes two local booleans about dumbbells, then runs nine ifs in a fixed order, and returns ofMove(v.move) when none of them matches. The order of the ifs is a ranking, as the comment above the function says, but nothing in the code's structure expresses that ranking.

The weak point is what happens when the list of words grows. If someone adds a kind to TodayBlock with its name but no matching if, the function still compiles. A version that should give the new word then falls through to the move block, which blocks a whole exercise family instead of one prop. That is a valid value, so nothing fails and the mistake is easy to miss.

I want the ranking to be data: a list of rules, each with a kind and a test on the version, walked from the top until one applies. The name table of TodayBlock::Kind holds exactly the nine words and leaves out move, which is also the set of kinds the ranking has to cover. A static_assert can therefore compare the two sizes, and a word that is added to the name table without a rule stops the build.

That assertion compares counts only. A ranking that listed desk twice and left out wall would still pass it. Checking coverage kind by kind at compile time is possible, but it needs more code than nine rows justify, and a duplicate row is easy to see in a table. The likely mistake is the forgotten row, and the count catches that.

I leave the length of the array to be deduced instead of writing it down. With a fixed length larger than the number of rows, the last rule would hold a null function pointer, and the loop would call it for any version that matches nothing. A deduced length rules this out. Eight of the nine tests ask for a single prop, place or piece of equipment; six of those are a prop and share one small function template. The one other that needs thought is the dumbbell rule, and only that one needs a named function.

The dumbbell rule keeps its exception. Take a version with equipment oneDumbbell, equipmentOr containing none, and the props desk and towel. Today plainAlternative is true, so the dumbbell check is skipped, homeOnly does not match unless that is the place, doorway is not used, and the result is desk. Under the table, needsDumbbells returns false because none is found in equipmentOr, the same later rules are tried in the same order, and the result is desk again. Without none in equipmentOr, both forms give dumbbells.

Next come the slot queries. pending and pendingFirstRun are the same loop with a different kind, and done and used are the same count with a different set of statuses. The engine uses all four: the daily cap compares used with the target, and the decision code looks at both pending lookups. If what counts as pending changes in one loop and not in the other, those decisions start to disagree.

One lookup that takes the kind serves both pending functions. It must return the first match in list order and null when there is none, and the pointer must still lead into the slots vector of the state itself. The helper therefore takes the vector by const reference, and std::find_if gives the first match just as the loop does. The warning about invalidated pointers belongs with the helper, because it now applies to both callers equally.

For the counts I consider a helper that takes a list of statuses, but a helper for a single status reads better. used then becomes done() plus the dropped engine slots, which says directly that every completed slot is also a spent one. With two engine slots completed, one dropped and one pending, done gives 2 and used gives 3 now. Afterwards done still gives 2, and used gives 2 + 1, which is 3. A slot has exactly one status, so no slot can be counted twice. The cost is a second pass over one day's slots, which is negligible.

The JSON side repeats itself in the same way. The state writer tests each optional by hand, unwraps secondsSinceReference at each date, and has a helper that builds an array of seconds for the two date lists. The put function that the slot writer already calls covers all of this: it omits the key of an empty optional, and it encodes a list element by element. A Date has its own JSON conversion, documented as its number of seconds since the reference date, so the stored form is the same.

As an example, take a state with no lastPresentationStart, a backoffUntil of 900 seconds and an empty deferTimes. Today the writer leaves out the first key, writes 900.0 for the second and an empty array for the third. With put, the empty optional again produces no key, the date again becomes 900.0, and the empty vector still becomes an empty array and not null. The keys are unchanged, so existing files stay readable.

For reading I do not go through Date's own conversion. The present code reads dates as double through optional and list, and those readers determine which values are refused and with what text. Date's from_json may word its errors differently, which would have to be checked, and changing them is not wanted here. So dates stays as it is, and a small optionalDate beside it does for a single key what the reader now does inline twice. A missing or null key still gives an empty optional.

The slot reader and the raising of lastSlotID stay out of this. They each state their rule once already, and the assignment of the finished local value at the end keeps its guarantee that a throw leaves the old state in place. The public functions keep their signatures, so no caller has to change, and the helpers live in anonymous namespaces.

Tests should pin down the behaviour that could slip. For the ranking, a version that uses an anchor and also needs a band must give anchor, a dumbbell version with a plain alternative must fall through to a later rule, and a version that matches nothing must give its move. For the slots, a first-run slot that is completed must leave both counts alone, and a list with two pending engine slots must yield the first. For the JSON, a round trip with one empty and one present optional date should also check that the empty one has no key.

@@ -7,6 +7,7 @@
 #include "BrevoraCore/History/TodayState.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrevoraCore/History/StoredDay.hpp"
 #include "BrevoraCore/History/TodayBlock.hpp"
@@ -15,22 +16,46 @@
 
 using namespace strict;
 
-// The first match wins, so the order of the checks is a ranking: a version that uses both an
-// anchor and a band gives the anchor block. With no match the version's whole move is blocked.
+namespace {
+// A block word and the test that tells whether a version gives it.
+struct BlockRule {
+    TodayBlock::Kind kind;
+    bool (*applies)(const Version&);
+};
+
+template <Prop prop>
+bool usesProp(const Version& v) {
+    return v.uses(prop);
+}
+
+// A dumbbell version that also allows no equipment is not blocked on dumbbells; it falls through
+// to the rules on place and props.
+bool needsDumbbells(const Version& v) {
+    const bool dumbbells = v.equipment == Equipment::oneDumbbell || v.equipment == Equipment::twoDumbbells;
+    return dumbbells && std::find(v.equipmentOr.begin(), v.equipmentOr.end(), Equipment::none) == v.equipmentOr.end();
+}
+
+// The first match wins, so the order of the rows is a ranking: a version that uses both an anchor
+// and a band gives the anchor block.
+constexpr BlockRule blockRanking[] = {
+    {TodayBlock::Kind::anchor, usesProp<Prop::anchor>},
+    {TodayBlock::Kind::band, [](const Version& v) { return v.equipment == Equipment::band; }},
+    {TodayBlock::Kind::dumbbells, needsDumbbells},
+    {TodayBlock::Kind::floor, [](const Version& v) { return v.place == Place::homeOnly; }},
+    {TodayBlock::Kind::doorway, usesProp<Prop::doorway>},
+    {TodayBlock::Kind::desk, usesProp<Prop::desk>},
+    {TodayBlock::Kind::wall, usesProp<Prop::wall>},
+    {TodayBlock::Kind::towel, usesProp<Prop::towel>},
+    {TodayBlock::Kind::bottle, usesProp<Prop::bottle>},
+};
+// The name table holds the words and not `move`, so both have one row for each word.
+static_assert(std::size(blockRanking) == EnumCases<TodayBlock::Kind>::cases.size(), "Every block word needs a rule");
+} // namespace
+
+// With no matching rule the version's whole move is blocked.
 TodayBlock TodayBlock::cantDoItHere(const Version& v) {
-    const bool dumbbells = v.equipment == Equipment::oneDumbbell || v.equipment == Equipment::twoDumbbells;
-    // A dumbbell version that also allows no equipment is not blocked on dumbbells; it falls
-    // through to the checks on place and props.
-    const bool plainAlternative = std::find(v.equipmentOr.begin(), v.equipmentOr.end(), Equipment::none) != v.equipmentOr.end();
-    if (v.uses(Prop::anchor)) return word(Kind::anchor);
-    if (v.equipment == Equipment::band) return word(Kind::band);
-    if (dumbbells && !plainAlternative) return word(Kind::dumbbells);
-    if (v.place == Place::homeOnly) return word(Kind::floor);
-    if (v.uses(Prop::doorway)) return word(Kind::doorway);
-    if (v.uses(Prop::desk)) return word(Kind::desk);
-    if (v.uses(Prop::wall)) return word(Kind::wall);
-    if (v.uses(Prop::towel)) return word(Kind::towel);
-    if (v.uses(Prop::bottle)) return word(Kind::bottle);
+    for (const auto& rule : blockRanking)
+        if (rule.applies(v)) return word(rule.kind);
     return ofMove(v.move);
 }
 
@@ -51,34 +76,33 @@
     else throw DecodingError("Unknown block " + text);
 }
 
-// Returns the first match in list order, or null. The pointer leads into slots, so adding or
-// removing slots can invalidate it.
-const TodayState::Slot* TodayState::pending() const {
-    for (const auto& slot : slots)
-        if (slot.status == Slot::Status::pending && slot.kind == Slot::Kind::engine) return &slot;
-    return nullptr;
+namespace {
+// Returns the first pending slot of the kind in list order, or null. The pointer leads into slots,
+// so adding or removing slots can invalidate it.
+const TodayState::Slot* firstPending(const std::vector<TodayState::Slot>& slots, TodayState::Slot::Kind kind) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [kind](const TodayState::Slot& s) {
+        return s.kind == kind && s.status == TodayState::Slot::Status::pending;
+    });
+    return it == slots.end() ? nullptr : &*it;
 }
 
-const TodayState::Slot* TodayState::pendingFirstRun() const {
-    for (const auto& slot : slots)
-        if (slot.status == Slot::Status::pending && slot.kind == Slot::Kind::firstRun) return &slot;
-    return nullptr;
-}
-
-int TodayState::done() const {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
-        return s.kind == Slot::Kind::engine && s.status == Slot::Status::completed;
+// Counts engine slots alone, as first-run slots never spend the target.
+int countEngine(const std::vector<TodayState::Slot>& slots, TodayState::Slot::Status status) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [status](const TodayState::Slot& s) {
+        return s.kind == TodayState::Slot::Kind::engine && s.status == status;
     }));
 }
+} // namespace
+
+const TodayState::Slot* TodayState::pending() const { return firstPending(slots, Slot::Kind::engine); }
+
+const TodayState::Slot* TodayState::pendingFirstRun() const { return firstPending(slots, Slot::Kind::firstRun); }
+
+int TodayState::done() const { return countEngine(slots, Slot::Status::completed); }
 
 // A dropped slot is spent as well: with two engine slots completed, one dropped and one pending,
 // done gives 2 and used gives 3.
-int TodayState::used() const {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
-        return s.kind == Slot::Kind::engine &&
-               (s.status == Slot::Status::completed || s.status == Slot::Status::dropped);
-    }));
-}
+int TodayState::used() const { return done() + countEngine(slots, Slot::Status::dropped); }
 
 // Gives a position rather than a pointer, so a caller holding a mutable state can change the slot
 // through it.
@@ -97,7 +121,7 @@
     put(json, "defers", slot.defers);
     put(json, "firstDecision", slot.firstDecision);
     put(json, "presentations", slot.presentations);
-    if (slot.since) json["since"] = *slot.since;
+    put(json, "since", slot.since);
 }
 
 void from_json(const nlohmann::json& json, TodayState::Slot& slot) {
@@ -121,23 +145,22 @@
     return result;
 }
 
-nlohmann::json datesJSON(const std::vector<Date>& list) {
-    auto array = nlohmann::json::array();
-    for (const auto& date : list) array.push_back(date.secondsSinceReference);
-    return array;
+std::optional<Date> optionalDate(const nlohmann::json& json, std::string_view key) {
+    const auto seconds = optional<double>(json, key);
+    return seconds ? std::optional(Date{*seconds}) : std::nullopt;
 }
 } // namespace
 
 void to_json(nlohmann::json& json, const TodayState& state) {
     json = nlohmann::json::object();
     // Empty optionals are left out, and the reader turns a missing key back into an empty value.
-    if (state.day) json["day"] = *state.day;
-    json["slots"] = state.slots;
-    json["presentationStarts"] = datesJSON(state.presentationStarts);
-    if (state.lastPresentationStart) json["lastPresentationStart"] = state.lastPresentationStart->secondsSinceReference;
-    json["deferTimes"] = datesJSON(state.deferTimes);
-    if (state.backoffUntil) json["backoffUntil"] = state.backoffUntil->secondsSinceReference;
-    json["lastSlotID"] = state.lastSlotID;
+    put(json, "day", state.day);
+    put(json, "slots", state.slots);
+    put(json, "presentationStarts", state.presentationStarts);
+    put(json, "lastPresentationStart", state.lastPresentationStart);
+    put(json, "deferTimes", state.deferTimes);
+    put(json, "backoffUntil", state.backoffUntil);
+    put(json, "lastSlotID", state.lastSlotID);
 }
 
 void from_json(const nlohmann::json& json, TodayState& state) {
@@ -146,9 +169,9 @@
     s.day = optionalDay(json, "day");
     s.slots = list<TodayState::Slot>(json, "slots");
     s.presentationStarts = dates(json, "presentationStarts");
-    if (const auto d = optional<double>(json, "lastPresentationStart")) s.lastPresentationStart = Date{*d};
+    s.lastPresentationStart = optionalDate(json, "lastPresentationStart");
     s.deferTimes = dates(json, "deferTimes");
-    if (const auto d = optional<double>(json, "backoffUntil")) s.backoffUntil = Date{*d};
+    s.backoffUntil = optionalDate(json, "backoffUntil");
     s.lastSlotID = optional<int>(json, "lastSlotID").value_or(0);
     // A stored counter of 3 with slots 4 and 7 becomes 7. This keeps it from falling behind an id
     // in use; if two slots shared an id, index would find only the first.
